The item information that CPlayer hands to the HUD is wrong in two situations. Walking over a closed exit, or over a teleporter that does not fire, overwrites m_infoIndex and m_lastItemType although nothing was taken, so the HUD can lose the item it is still naming. And when the player is caught right after taking an item, m_showInfo stays set for as long as m_caught holds. The exit and the teleporter should be recorded only when they are really used, and m_showInfo should last a single frame, caught or not. Pickup effects, scores and sounds must stay as they are.

HandlePickups leaves three values for the HUD: m_infoIndex, m_lastItemType and m_showInfo. The player's header describes the first two as belonging to the last item taken, and m_showInfo as saying that an item the HUD names was just taken. The present code breaks that description in two places, and both come from when the values are written rather than from what is written.

The first problem is the early return. UpdatePowerUps runs, then a set m_caught leaves the function, and m_showInfo is cleared only further down. The comment there says the flag is cleared every frame, but that is true only of frames on which the player is not caught. Once m_caught is set, the flag keeps the value it had on the last full frame.

That is easy to reach. When a projectile hits, LoseLife can set m_caught and the function still goes on to look for a pickup. If an apple is touched on that same frame, m_showInfo becomes 1. On the next frame the function returns before the clear, so m_showInfo is still 1, and it stays 1 until something else resets it, probably the level restart. The same happens if the player takes an item and the game rules catch him later in that frame. With the clear moved ahead of the m_caught check, the apple frame still ends with 1 and the next frame ends with 0.

The second problem is that the item is recorded before anyone knows whether it does anything. For any type other than kItemPellet, m_infoIndex and m_lastItemType are written as soon as the item is touched. The exitOrTeleporter test holds back only m_showInfo and SetTaken. The exit, however, acts only when m_pelletsLeft is 0, the state is kStatePlaying and the player is standing. The teleporter acts only when no teleport is running and the player is standing.

Suppose the player takes an item whose sprite index is 12, so m_infoIndex is 11, and then crosses an exit whose sprite index is 20 while 5 pellets are left. Today m_infoIndex becomes 19 and m_lastItemType becomes kItemExit, while m_showInfo stays 0. Timer 6 is described as showing the name of the bonus just taken for 3 s, so the HUD probably reads those fields during that time and would switch to the exit. Under the new lines the closed exit writes nothing, and the values stay at 11 and the first item's type.

The fix is to record an item at the point where it is known to count. For items that leave the level, that is HandlePickups, since touching them takes them. For the exit and the teleporter, it is inside the branches of ApplyItem that already set m_showInfo to 1 after the conditions have passed. Repeating those conditions in HandlePickups would be the alternative, but then two copies of the same rules would have to be kept in step. Saving the old values and restoring them when nothing happened would be more roundabout still.

Three places now have to write the same three fields, so I put that in a small function, ShowItemInfo, in the unnamed namespace. The members it needs are public in CPlayer, so it can take the player by reference and the class declaration stays as it is. It keeps the rule that a sprite index of 0 gives -1. Next to it, StaysInLevel replaces the local exitOrTeleporter flag and carries the comment about those two items being reusable.

The pellet rule must survive unchanged. A pellet is recorded only while m_levelsPlayed is 0, and on later levels it leaves m_infoIndex and m_lastItemType alone. The new condition is the same expression, just nested under the check for items that leave the level. Recording and marking the item as taken both still happen before ApplyItem, so the effects see the same item state as before.

A teleporter or exit that does work ends the frame with the same three values as today: its sprite index minus 1, its type and m_showInfo at 1. The only difference is that they are written a little later, inside ApplyItem. If the player is still touching the teleporter while the sequence runs, the condition fails and nothing is written again, which is harmless because the values are already those of the teleporter. Anything that calls ApplyItem directly with a usable exit now gets the index and type filled in as well, which fits the header's description.

Tests should take an item, then touch an exit with pellets left, and check that m_infoIndex and m_lastItemType still belong to the first item. The same check applies to a teleporter touched while the player is not standing. Another test should open the exit and expect its type and m_showInfo at 1. A last one should set m_caught after a pickup, call HandlePickups again and expect m_showInfo to be 0.

@@ -19,6 +19,19 @@
 
 bool IsScoringBonus(DWORD type) { return type == kItemPoints || (type >= kItemApple && type <= kItemLamp); }
 
+// The teleporter and the exit stay in the level and can be used again.
+bool StaysInLevel(DWORD type) { return type == kItemTeleporter || type == kItemExit; }
+
+// Tells the HUD which item was just taken, or used when it stays in the level. An item that is
+// touched without any effect is not passed here: the HUD may still be naming the one before it.
+void ShowItemInfo(CPlayer& player, const CItem& item)
+{
+    // A sprite index of 0 gives -1, the same as none.
+    player.m_infoIndex = static_cast<int>(item.GetSpriteIndex()) - 1;
+    player.m_lastItemType = item.GetType();
+    player.m_showInfo = 1;
+}
+
 }  // namespace
 
 void CPlayer::LoseLife(const CGameState* game)
@@ -35,6 +48,10 @@
 
 void CPlayer::HandlePickups(float /*dt*/, CGameState* game)
 {
+    // This is cleared every frame, so the HUD sees it only on the frame an item is taken. It comes
+    // before the check for a caught player, who would otherwise keep the flag of the last item.
+    m_showInfo = 0;
+
     UpdatePowerUps(game);
     if (m_caught)
         return;
@@ -45,25 +62,20 @@
         projectile->SetTaken(true);
     }
 
-    // This is cleared every frame, so the HUD sees it only on the frame an item is taken.
-    m_showInfo = 0;
     CItem* item = FindTouchedPickup();
     if (!item)
         return;
 
+    // Touching the teleporter or the exit is not yet using it, so ApplyItem records those two for
+    // the HUD once their conditions hold. Any other item is taken by the touch itself.
     const DWORD type = item->GetType();
-    const bool exitOrTeleporter = type == kItemTeleporter || type == kItemExit;
-    // Pellets are recorded for the HUD only while m_levelsPlayed is 0; every other item always is.
-    if (type != kItemPellet || game->m_levelsPlayed == 0) {
-        // A sprite index of 0 gives -1, the same as none.
-        m_infoIndex = static_cast<int>(item->GetSpriteIndex()) - 1;
-        m_lastItemType = type;
-        if (!exitOrTeleporter)
-            m_showInfo = 1;
-    }
-    // The teleporter and the exit stay in the level and can be used again.
-    if (!exitOrTeleporter)
+    if (!StaysInLevel(type)) {
+        // Pellets are recorded for the HUD only while m_levelsPlayed is 0; the other items taken
+        // here always are.
+        if (type != kItemPellet || game->m_levelsPlayed == 0)
+            ShowItemInfo(*this, *item);
         item->SetTaken(true);
+    }
 
     ApplyItem(*item, game);
 }
@@ -155,7 +167,8 @@
             const D3DXVECTOR3 destination = item.GetTarget();
             game->StartPlayerSequence(kSequenceTeleport, destination);
             SnapToWaypoint(destination);
-            m_showInfo = 1;
+            // Recorded only here, where the teleporter really fires.
+            ShowItemInfo(*this, item);
             game->RequestSound(kSoundTeleport);
         }
         break;
@@ -164,7 +177,8 @@
         if (m_pLevel && m_pLevel->m_pelletsLeft == 0 && game->m_state == kStatePlaying && IsStanding()) {
             game->StartPlayerSequence(kSequenceLeave, g_vZero);
             game->SetState(kStateLevelDone);
-            m_showInfo = 1;
+            // A closed exit leaves the HUD with the item taken before it.
+            ShowItemInfo(*this, item);
             game->RequestSound(kSoundTeleport);
         }
         break;
